The graphics blit benchmark times copies, keyed copies, 8-to-32 palette copies, fills and stretches, but every copy reads its source left to right and top to bottom. Copies drawn mirrored, upside down or both ways are not measured, although the engine has its own right-to-left kernels that can regress unnoticed. Add mirrored cases for the plain, keyed and palette copies, and upside-down and both-ways cases for the plain 32-bit copy. Check each against pixman's picture before timing and report the usual ratios. The existing benchmarks must keep their names and what they draw.

The `Op` enum has five operations, and the three copies among them, `Copy`, `KeyedCopy` and `Palette`, share one call in `RunOurs`: `c.dst.Blt(&c.src, 0, 0, &c.read, 0)`. The last argument is the flip, and it is always 0. None of the three copy cases therefore reads its source right to left or bottom to top, and the benchmark gives no figure for a turned copy.

That gap matters because a mirrored read is not the straight kernel with another pitch. `Kernels.h` declares `KernelCopy32Mirror`, `KernelCopy32MirrorMmx`, `KernelCopy32KeyedMirror` and `KernelPal8To32Mirror` as functions of their own, and `BlitKey` has a `mirror` field to select them. An upside-down read is different: `BlitTable.h` says it is only a negative pitch and needs no kernel of its own. It is still worth timing, since it walks memory backwards by rows.

The entry point is `ImageSurface::BltMirror`, which takes a mode: 0 mirrors left to right, 1 flips upside down only, and anything else does both. One function covers the three turns, so I use it for all of them instead of mixing it with `Blt`'s flip argument. A small function translates the turn into that mode, so the bare numbers 0, 1 and 2 stay in one place.

I could add a new `Op` for each combination, such as a mirrored copy or a mirrored keyed copy. That would multiply the enum and force each `op == Op::KeyedCopy` or `op == Op::Palette` test in `Setup` to list the new values too. The direction of reading is independent of what is drawn, so I make it a second enum, `Turn`, stored in `Case` beside `op`. The sprite and palette preparation then applies to mirrored copies unchanged.

The harder half is the reference. `BM_Graphics` refuses to time a case when `SamePictureAsPixman` is false and reports that our picture differs from pixman's, so pixman has to draw exactly the same turned picture. `Setup` already gives the stretch a pixman transform, made of a scale followed by a translation, with the nearest filter and a padded edge. A mirror is the same kind of transform with a scale of -1 and a translation by the source's size.

The order of the two steps decides the numbers, and the existing stretch settles it. Its comment says that destination column i shows source column ceil(i / 2) - 1. For column 1 the pixel centre is 1.5, scaling by 0.5 gives 0.75, and translating by -0.5 gives 0.25, which lies in source column 0, as the comment says. So the translation applies after the scale, in source pixels, and the mirror can pass the whole width as its translation.

Take the 64 by 64 case. Today a copy takes destination column 0 from source column 0, and there is no case that does otherwise. With the mirror, the centre 0.5 becomes -0.5, and adding 64 gives 63.5, which is source column 63. At the other end, 63.5 becomes -63.5 and then 0.5, which is column 0. Each sample falls on a pixel centre, so rounding cannot move it to a neighbour, and no sample falls outside the source.

Rows work the same way for an upside-down copy. At 1024 by 576, destination row 10 has its centre at 10.5, which becomes -10.5 + 576 = 565.5, so it comes from source row 565. I use `sw` and `sh` for the translations, not the number of rows in the buffer. The palette source has more rows than are drawn, because its buffer must hold as many bytes as the 32-bit destination, while the pixman image is created with `sw` and `sh` and `c.read` covers the same part.

Since the stretch and the turned copies now need the same five pixman calls with different numbers, I move these calls into one helper that takes the two scales and the two translations. The stretch passes 0.5, 0.5, -0.5 and -0.5, exactly the values it uses now, so its reference picture does not change. A straight copy sets no transform at all, which matters because a transform could push pixman off its fast path and make `vs_pixman` look better for us than it should.

I leave turned stretches out. `BltMirrorStretch` exists, but the half-pixel offset of the mirrored stretch would have to be derived from its clipping, which still has to be checked, and a wrong guess would only give a skipped benchmark. Fills have no source to turn. The comment on the new enum says that these two are only drawn straight, and `RunOurs` does not consult the turn for either of them. In `Setup` the stretch branch comes first, so a turn could not overwrite its transform.

The new parameter of `BM_Graphics` comes last and defaults to no turn, so the seven existing registrations keep their text, names and behaviour. Of the new ones, the plain 32-bit copy gets an SSE2 and a plain variant for each of the three turns. The keyed and palette mirrors get one variant each, since `Kernels.h` declares no Mmx form of either, and the straight keyed and palette cases have only one as well.

No separate test is needed, because the comparison before timing is the check: the source bytes are random, so a picture mirrored along the wrong axis or shifted by one column will not match. The pixman side probably composites through the source image as it is, and then the transform alone turns its picture. What remains is to run the new cases at all three sizes and confirm that none is skipped. The opening comment also has to name the turned copies, as it lists what the benchmark draws.

@@ -1,6 +1,7 @@
-// Copies, keyed copies, 8-to-32 palette copies, fills and stretches against
-// the bandwidth limit and pixman's matching operation, each drawing the same
-// picture into the same destination. Counters (see BenchSupport.h):
+// Copies, keyed copies, 8-to-32 palette copies (straight and mirrored; plain
+// copies upside down too), fills and stretches against the bandwidth limit and
+// pixman's matching operation, each drawing the same picture into the same
+// destination. Counters (see BenchSupport.h):
 //   vs_memcpy  memcpy of the destination's bytes from the source's buffer
 //   vs_memset  memset of the destination's bytes (fills)
 //   vs_pixman  pixman's operation, whose picture ours must equal before timing
@@ -22,10 +23,24 @@
 
 enum class Op { Copy, KeyedCopy, Palette, Fill, Stretch };
 
+// How a copy reads its source: as it stands, each row right to left, the rows
+// bottom to top, or both. Fills and stretches are only drawn straight.
+enum class Turn { None, Mirror, Flip, Both };
+
+// BltMirror's mode for a turn other than None.
+int MirrorMode(Turn turn) {
+    switch (turn) {
+    case Turn::Mirror: return 0;
+    case Turn::Flip: return 1;
+    default: return 2;
+    }
+}
+
 constexpr uint32_t kFill = 0x80402010;
 
 struct Case {
     Op op;
+    Turn turn;
     int w, h;
     ImageSurface src, dst;
     Rect read;  // the part of the source drawn
@@ -40,11 +55,24 @@
     size_t DstBytes() const { return static_cast<size_t>(dst.GetPitch()) * static_cast<size_t>(h); }
 };
 
+// Has pixman show at each destination pixel the source pixel under its centre
+// scaled by sx, sy and then moved by tx, ty (in source pixels), with the edge
+// held.
+void SetNearestTransform(pixman_image_t* image, double sx, double sy, double tx, double ty) {
+    pixman_transform_t t;
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
+    pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(tx), pixman_double_to_fixed(ty));
+    pixman_image_set_transform(image, &t);
+    pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    pixman_image_set_repeat(image, PIXMAN_REPEAT_PAD);
+}
+
 // The source's buffer holds at least the destination's bytes, so memcpy can
 // read them from it; a smaller read (8 bits, a stretch) uses its top part.
-void Setup(Case& c, Op op, int w, int h) {
+void Setup(Case& c, Op op, Turn turn, int w, int h) {
     std::mt19937 rng(1);
     c.op = op;
+    c.turn = turn;
     c.w = w;
     c.h = h;
     const int sw = op == Op::Stretch ? w / 2 : w, sh = op == Op::Stretch ? h / 2 : h;
@@ -84,12 +112,13 @@
         // Ours shows destination column i as source column ceil(i / 2) - 1
         // (0 for i = 0): half a source pixel left of pixman's centred sample,
         // with the edge held.
-        pixman_transform_t t;
-        pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
-        pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(-0.5), pixman_double_to_fixed(-0.5));
-        pixman_image_set_transform(c.pSrc, &t);
-        pixman_image_set_filter(c.pSrc, PIXMAN_FILTER_NEAREST, nullptr, 0);
-        pixman_image_set_repeat(c.pSrc, PIXMAN_REPEAT_PAD);
+        SetNearestTransform(c.pSrc, 0.5, 0.5, -0.5, -0.5);
+    } else if (turn != Turn::None) {
+        // Mirrored, column x shows source column sw - 1 - x; upside down, row
+        // y shows source row sh - 1 - y.
+        const bool mirrored = turn != Turn::Flip, flipped = turn != Turn::Mirror;
+        SetNearestTransform(c.pSrc, mirrored ? -1.0 : 1.0, flipped ? -1.0 : 1.0, mirrored ? sw : 0.0,
+                            flipped ? sh : 0.0);
     }
 }
 
@@ -97,7 +126,12 @@
     switch (c.op) {
     case Op::Copy:
     case Op::KeyedCopy:
-    case Op::Palette: c.dst.Blt(&c.src, 0, 0, &c.read, 0); break;
+    case Op::Palette:
+        if (c.turn == Turn::None)
+            c.dst.Blt(&c.src, 0, 0, &c.read, 0);
+        else
+            c.dst.BltMirror(&c.src, MirrorMode(c.turn), 0, 0, &c.read);
+        break;
     case Op::Fill: c.dst.FillArgb(0, 0, c.w, c.h, kFill); break;
     case Op::Stretch: c.dst.BltStretch(&c.src, nullptr, 0, 0, &c.read, 0); break;
     }
@@ -128,11 +162,11 @@
     return std::memcmp(c.dst.GetBits(), theirs.data(), bytes) == 0;
 }
 
-void BM_Graphics(benchmark::State& state, Op op, bool mmx) {
+void BM_Graphics(benchmark::State& state, Op op, bool mmx, Turn turn = Turn::None) {
     gHasMmx = mmx ? 1 : 0;
     ChooseActiveBlitTable();
     Case c;
-    Setup(c, op, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Setup(c, op, turn, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!SamePictureAsPixman(c)) {
         state.SkipWithError("our picture differs from pixman's");
         return;
@@ -155,6 +189,14 @@
 BENCHMARK_CAPTURE(BM_Graphics, Copy32_Plain, Op::Copy, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Graphics, KeyedCopy32, Op::KeyedCopy, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Graphics, Pal8To32, Op::Palette, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Graphics, Mirror32_Sse2, Op::Copy, true, Turn::Mirror)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Graphics, Mirror32_Plain, Op::Copy, false, Turn::Mirror)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Graphics, MirrorKeyed32, Op::KeyedCopy, true, Turn::Mirror)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Graphics, MirrorPal8To32, Op::Palette, true, Turn::Mirror)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Graphics, Flip32_Sse2, Op::Copy, true, Turn::Flip)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Graphics, Flip32_Plain, Op::Copy, false, Turn::Flip)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Graphics, MirrorFlip32_Sse2, Op::Copy, true, Turn::Both)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Graphics, MirrorFlip32_Plain, Op::Copy, false, Turn::Both)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Graphics, FillArgb32, Op::Fill, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Graphics, Stretch32x2_Sse2, Op::Stretch, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Graphics, Stretch32x2_Plain, Op::Stretch, false)->Apply(Sizes);
